The runtime lock tests only exercise waiting threads in the simplest case: each queued thread locks once, unlocks once and ends. Nothing checks that a thread which had to wait can lock again while others still queue, that it keeps the lock after the inner unlock, that threads repeatedly competing for the lock never hold it together, or that the queue still works once the lock has been destroyed and created again. Please cover these cases and keep the arrival-order check. Start-up, shutdown and the message pump rely on this behaviour, so a regression should show up here.

The arrival-order test holds the lock on the main thread, queues five threads one after another, releases the lock and compares `order` with {0, 1, 2, 3, 4}. That proves first come, first served, but each queued thread does the least it can: one `LockRuntime`, one `push_back`, one `UnlockRuntime`. The recursion test does nest its locks, but there the nesting thread takes all three before any other thread queues.

So the combination of the two is untested. A thread that was handed the lock from the queue may well call `LockRuntime` again while others are still waiting behind it. If the lock treated that second call as a new arrival, the thread would queue behind threads that are waiting for it. If the inner unlock gave the lock away, the next thread would enter while the first still relies on holding it. Neither fault would be caught by threads that lock only once.

The destruction test has a similar gap. It destroys the lock twice, takes it once from the main thread, checks a recursion count of 1 and unlocks. No other thread is involved, so nobody waits on the lock that was created again. I know that each queued thread waits on an event of its own and that destroying the lock closes those events, to be created again by the next `LockRuntime`. Waking a queued thread is therefore exactly the part of re-creation that a single uncontended lock does not reach.

Both gaps need the same scenario, so I turn the body of the arrival-order test into a function, `ServeQueuedThreads`, that takes the number of threads and returns the recorded order. Copying the thread loop into the destruction test would also work, but then two versions of a delicate setup would have to be kept in step. The function stays in the position of the old test body, and it keeps the step that waits for `i + 1` waiters before starting the next thread, because the order is only meaningful if arrival is controlled.

Each queued thread now records its number twice: once as soon as it gets the lock, and once just before its final unlock. Between the two it takes the lock again, checks that `GetRuntimeLockRecursion` returns 2, unlocks once and sleeps for 5 milliseconds. The sleep gives the next waiter a real chance to get in if the inner unlock released too much. Without it, the first thread would probably reach its second record before the next one woke, and the fault would go unnoticed.

With five threads, the present lines give {0, 1, 2, 3, 4}. The new lines give {0, 0, 1, 1, 2, 2, 3, 3, 4, 4} when the lock behaves. If the inner unlock let thread 1 in during the sleep, the vector would start {0, 1} instead, and the comparison would fail with the interleaving in its message. The order check is no weaker than before, since the pairs still have to appear in arrival order.

The recording goes through a small lambda, `note`, which still takes the separate `orderLock`. I could drop that mutex on the grounds that the runtime lock already serialises the calls, but then a broken runtime lock would also corrupt the vector that is meant to reveal it. Keeping `orderLock` means that a fault shows up as a wrong order rather than as undefined behaviour in `push_back`. The queued threads capture `note` by reference, which is safe because the function joins them all before it returns.

After the join, the function checks that the waiter count is 0, as the present test does, and that the recursion count is 0 as well. The second check matters now that the threads nest: a hold left behind by one of them would otherwise only surface in a later lock. These checks sit in the function, so both callers get them.

The recursion test gets two more expectations at the point where the main thread has unlocked twice out of three. The present line only says that `taken` is still false. I also expect the recursion count to be 1 and the waiter count to be 1. Together they say why the other thread has not got in: one hold is left, and that thread is still in the queue rather than merely slow to start.

Mutual exclusion itself needs a test of its own, because the ordered scenario has each thread pass through once. Eight threads each take the lock 200 times. Inside it, a thread raises an atomic `inside` counter, counts an overlap if the result is not 1, increments a plain `total` and lowers `inside` again. I expect 0 overlaps and a `total` of 1600. The plain integer is deliberate, since only the runtime lock protects it, and lost updates would make it fall short. I do not check the order here, because arrival is not controlled once the threads start going round.

Contention should not be left to chance either. If the threads simply started one by one, the first could finish all its rounds before the last began. The main thread therefore holds the lock until all eight are in the queue and only then unlocks. Eight is far below the 4,096 threads that the queue holds, so the test stays on the queued path and does not touch the polling used beyond that limit.

In the destruction test, the new check runs after the existing lock and unlock on the re-created lock. Three threads are queued, and the expected result is {0, 0, 1, 1, 2, 2}. One limit remains: if a queued thread were never woken, or if a nested lock blocked, `join` would hang rather than report a failure. The joins in the present tests already behave that way, and a hang still points at the right test. The comment at the top of the file has to name the added guarantees, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests the recursive runtime lock: waiters are served in the order they queued, a holder must
- * unlock as many times as it locked before another thread gets in, and the lock can be destroyed
- * and then taken again. The tests drive real threads and use the waiter count as the sign that a
- * thread is blocked, since nothing else shows it.
+ * unlock as many times as it locked before another thread gets in, no two threads hold the lock at
+ * once, and the lock can be destroyed and then taken again with a working queue. The tests drive
+ * real threads and use the waiter count as the sign that a thread is blocked, since nothing else
+ * shows it.
  */
 #include "runtime/core/runtime_lock.h"
 
@@ -29,19 +30,29 @@
   void TearDown() override { DestroyRuntimeLock(); }
 };
 
-TEST_F(RuntimeLockTest, WaitersGetTheLockInArrivalOrder) {
+// Queues threadCount threads one after another behind the calling thread, which must not hold the
+// lock yet, then lets them run and waits for them to end. Each thread notes its number when it gets
+// the lock and again before its last unlock, with a nested lock and unlock in between; the result
+// is the numbers in the order they were noted.
+std::vector<int> ServeQueuedThreads(int threadCount) {
   LockRuntime();
   std::mutex orderLock;
   std::vector<int> order;
   std::vector<std::thread> threads;
-  constexpr int kThreads = 5;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &orderLock, &order] {
+  // Guarded by its own mutex, so a broken runtime lock shows as a wrong order, not as a data race.
+  const auto note = [&orderLock, &order](int number) {
+    std::lock_guard<std::mutex> guard(orderLock);
+    order.push_back(number);
+  };
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([i, &note] {
       LockRuntime();
-      {
-        std::lock_guard<std::mutex> guard(orderLock);
-        order.push_back(i);
-      }
+      note(i);
+      LockRuntime();  // must not queue behind the threads still waiting
+      EXPECT_EQ(2, GetRuntimeLockRecursion());
+      UnlockRuntime();
+      SleepWrap(5);  // time for the next thread to get in if the nested unlock let go
+      note(i);
       UnlockRuntime();
     });
     WaitForWaiters(i + 1);  // queued before the next one arrives
@@ -50,8 +61,13 @@
   // at a time, so order records who was served first.
   UnlockRuntime();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
   EXPECT_EQ(0, GetRuntimeLockWaiterCount());
+  EXPECT_EQ(0, GetRuntimeLockRecursion());
+  return order;
+}
+
+TEST_F(RuntimeLockTest, WaitersGetTheLockInArrivalOrder) {
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}), ServeQueuedThreads(5));
 }
 
 TEST_F(RuntimeLockTest, IsRecursiveAndFreedOnlyWhenTheCountReturnsToZero) {
@@ -70,6 +86,8 @@
   UnlockRuntime();
   SleepWrap(20);
   EXPECT_FALSE(taken);  // still held once
+  EXPECT_EQ(1, GetRuntimeLockRecursion());
+  EXPECT_EQ(1, GetRuntimeLockWaiterCount());  // the other thread has not left the queue
   // False here because the one remaining hold belongs to this thread; the call looks only at
   // holders on other threads.
   EXPECT_FALSE(IsRuntimeLockHeldByOtherThread());
@@ -97,6 +115,32 @@
   EXPECT_FALSE(IsRuntimeLockHeldByOtherThread());
 }
 
+TEST_F(RuntimeLockTest, OnlyOneThreadHoldsTheLockUnderContention) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int total = 0;  // not atomic on purpose: only the runtime lock protects it
+  std::vector<std::thread> threads;
+  LockRuntime();
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        LockRuntime();
+        if (++inside != 1) ++overlaps;
+        ++total;
+        --inside;
+        UnlockRuntime();
+      }
+    });
+  }
+  WaitForWaiters(kThreads);  // all of them compete from the first round on
+  UnlockRuntime();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(kThreads * kRounds, total);
+}
+
 TEST_F(RuntimeLockTest, CanBeDestroyedAndCreatedAgain) {
   LockRuntime();
   UnlockRuntime();
@@ -107,6 +151,8 @@
   EXPECT_EQ(0, LockRuntime());
   EXPECT_EQ(1, GetRuntimeLockRecursion());
   EXPECT_EQ(0, UnlockRuntime());
+  // The queue was destroyed as well, so threads must be able to wait in the new one.
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2}), ServeQueuedThreads(3));
 }
 
 }  // namespace
